The lane tests check the two decisions of a scheduling pass separately. The table of template request cases says nothing about whether the same lane may be mined, so a lane that wrongly sits idle, or wrongly mines while it asks for work, would pass there. Please have every case in that table state and check both decisions. Also add tests that follow a due lane over several steps: single-use jobs as shares are queued and answered, a reusable job through its refresh, and a long-poll as the job gets older.

The opening comment of this test file says that a lane makes two decisions in each scheduling pass: lane_ready, whether the due lane has a job it may mine now, and template_request, whether to ask the pool for a template. The table of request cases covers the second decision only. Its loop calls template_request with c.lane, c.due, c.reusable_job and NOW, compares the answer with c.request, and leaves the lane's readiness unasked.

That matters because the two answers are only useful together. A due lane that is not ready keeps the GPUs idle, and the scheduler does not mine the other lane instead. A lane that is not ready and sends no request is therefore right in a few situations, such as a full in-flight limit or a request already pending, and a stall in any other. Today a table row cannot say which of these it describes.

The row "back-off holds a long-poll too" is a good example. It sets long_poll_wait_ms to 15000 and request_not_before to NOW + 100ms on a reusable job with 10 s left, and expects std::nullopt. Under the present loop that is the whole check. If lane_ready also started to honour request_not_before, the lane would stop mining a good job during the back-off, and this row would still pass. With readiness in the row, the expected pair is ready and std::nullopt, so that mistake fails by name.

I add the readiness to Case as a last member, ready, with false as its default. Most rows describe a lane without a usable job, so their text can stay as it is and only the rows with a job that can be mined need to say so. The default does not hide anything: the loop compares it too, so a row that should be ready and does not say so fails. A local constant named ready sits beside immediate, so that the rows do not end in one more bare true.

The alternative is a second table for lane_ready with the same lanes. I decide against it because the lanes would be built twice, and the two copies could drift apart without any test noticing. The point is that both answers come from one state, so one row should hold both.

The comparison itself moves into a small helper, expect_pass, which takes the lane, the two flags, the time and both expected answers. The table needs it, and so do the tests that walk through several steps. Because the assertions then sit in the helper, a failure reports the helper's line and not the caller's. That is why the helper takes a name and prints it on both checks, as the loop already does with c.name.

The expected readiness follows from the contract of lane_ready: at least 100 ms before expiry, and for a single-use job a template not yet used for a share and room for one more submission. The long-poll row with 300 ms left is therefore ready although its wait drops to 0. The row with the refresh time reached is ready as well, since asking for a newer template is no reason to stop mining the current one.

Two rows are worth adding next to "single-use job still fresh". One is the same lane when it is not due: it sends no request, and lane_ready still says true, because that function is not told which lane is due. The other is a fresh single-use job with in_flight at 2, which is the limit that lane_with_job sets. It is not ready and asks for nothing, because a new template could not be submitted either. For that second lane the new row expects false and std::nullopt.

Static rows cannot show that one pass leads correctly to the next, so I add three tests that keep one lane and change it step by step. Where a step has a member function that takes no clock reading, I call it: note_share_queued, note_request_sent, note_share_answered and retire_job. This ties the decisions to the state that the lane really leaves behind, not only to fields a test chose by hand.

The arrival of a new single-use job is the exception. install_job takes a whole template event, and it also decides on refreshes, generations and the back-off, which are the lane state's own concern. Here I only need a new job id and a cleared request_pending, so a short lambda sets both through lane_fields, in the same way as the rest of the set-up. The comment above the test says so.

The single-use walk has concrete values at each step. Queuing a share for "job-1" consumes that id and puts one submission in flight, so the lane is not ready and asks at once with PollRequest{}. After "job-2" arrives and its share is queued, two submissions are in flight and the lane neither mines nor asks. One answer brings the count back to 1, and the immediate request returns. A miscounted in_flight or a consumed id that is not remembered breaks one of these steps.

The reusable walk pins down the refresh time from both sides: at NOW + 1s - 1ns there is no request, and at NOW + 1s there is an immediate one, while the lane stays ready throughout. Then the request is marked as sent and two shares are queued. The job remains ready at the limit, because a reusable job is not held by it. When the job is retired with the request still pending, the lane is no longer ready and must not send a second request.

The long-poll walk checks that the wait follows the remaining life and not a value fixed at the start. With 10 s left and a pool wait of 15000 the request carries 9500, and 500 ms later it carries 9000, since the margin before expiry is 500 ms. Both times lie before refresh_at, so the test does not depend on how a due refresh and a long-poll interact. After retire_job the lane asks without an id and with the full 15000, because there is no job left to limit the wait.

I leave one range alone. A single-use job with less than 100 ms left is not ready, but the contract does not say clearly whether the lane already asks for a new template in that window, so a row there would rest on a guess. Nothing in the program itself changes, and the expected requests of the existing rows stay as they are. The opening comment and the comment above the table need a few words more, because a row now expects two answers.

@@ -1,8 +1,9 @@
 /*
  * Tests the two decisions a lane makes each scheduling pass: lane_ready says whether the due lane
  * has a job it may mine now, and template_request says whether to ask the pool for a template and
- * whether that request is immediate or a long-poll. Lane state is set through lane_fields from the
- * test peer header, and every time is measured against the fixed NOW.
+ * whether that request is immediate or a long-poll. expect_pass checks both on one lane state, for
+ * single states and for lanes followed over several steps. Lane state is set through lane_fields
+ * from the test peer header, and every time is measured against the fixed NOW.
  */
 #include "devfee/coordinator/lane_readiness.hpp"
 
@@ -29,6 +30,14 @@
     return lane;
 }
 
+// One scheduling pass at `now`: checks both decisions, made from the same lane state.
+void expect_pass(const char* name, const LanePoolState& lane, bool due, bool reusable_job,
+                 PoolClock::time_point now, bool ready,
+                 const std::optional<PollRequest>& request) {
+    EXPECT_EQ(lane_ready(lane, reusable_job, now), ready) << name;
+    EXPECT_EQ(template_request(lane, due, reusable_job, now), request) << name;
+}
+
 TEST(LaneReadiness, DueLaneMustHaveAUsableJob) {
     LanePoolState none;
     lane_fields(none).in_flight_limit = 2;
@@ -55,7 +64,8 @@
 }
 
 // The expected result is empty for no request, PollRequest{} for an immediate request, or a job id
-// with a long-poll wait in milliseconds.
+// with a long-poll wait in milliseconds. A case that ends in `ready` has a job that may be mined in
+// the same pass; every other case must not be ready.
 TEST(TemplateRequests, WhoAsksAndWhen) {
     struct Case {
         const char* name;
@@ -63,6 +73,7 @@
         bool due;
         bool reusable_job;
         std::optional<PollRequest> request;
+        bool ready = false;
     };
     auto no_job = [](bool reusable_endpoint, std::uint64_t in_flight) {
         LanePoolState lane;
@@ -77,6 +88,7 @@
         return lane;
     };
     const PollRequest immediate{};
+    const bool ready = true;
     // Long-poll waits are cut to fit the job's remaining life: 15000 becomes 9500 with 10 s left,
     // 2000 stays 2000, and with 300 ms left the wait drops to 0. A request_not_before after NOW
     // holds every request, long-polls included; equal to NOW it no longer does.
@@ -88,7 +100,12 @@
          with(no_job(false, 0), [](auto& l) { lane_fields(l).request_pending = true; }), true,
          false, std::nullopt},
         {"no job, in-flight limit reached", no_job(false, 2), true, false, std::nullopt},
-        {"single-use job still fresh", lane_with_job(false, 10s), true, false, std::nullopt},
+        {"single-use job still fresh", lane_with_job(false, 10s), true, false, std::nullopt, ready},
+        {"other lane, single-use job still fresh", lane_with_job(false, 10s), false, false,
+         std::nullopt, ready},
+        {"single-use job still fresh, limit reached",
+         with(lane_with_job(false, 10s), [](auto& l) { lane_fields(l).in_flight = 2; }), true,
+         false, std::nullopt},
         {"single-use job expired", lane_with_job(false, 0s), true, false, immediate},
         {"single-use job consumed",
          with(lane_with_job(false, 10s),
@@ -102,20 +119,20 @@
               }),
          true, false, std::nullopt},
         {"reusable job, no long-poll, before refresh", lane_with_job(true, 10s), true, true,
-         std::nullopt},
+         std::nullopt, ready},
         {"reusable job, refresh time reached",
          with(lane_with_job(true, 10s), [](auto& l) { lane_fields(l).refresh_at = NOW; }), true,
-         true, immediate},
+         true, immediate, ready},
         {"reusable job long-polls with its id",
          with(lane_with_job(true, 10s), [](auto& l) { lane_fields(l).long_poll_wait_ms = 15000; }),
-         true, true, PollRequest{"job-1", 9500}},
+         true, true, PollRequest{"job-1", 9500}, ready},
         {"long-poll wait shorter than the job's life",
          with(lane_with_job(true, 10s), [](auto& l) { lane_fields(l).long_poll_wait_ms = 2000; }),
-         true, true, PollRequest{"job-1", 2000}},
+         true, true, PollRequest{"job-1", 2000}, ready},
         {"long-poll too close to expiry asks for an immediate answer",
          with(lane_with_job(true, 300ms),
               [](auto& l) { lane_fields(l).long_poll_wait_ms = 15000; }),
-         true, true, PollRequest{"job-1", 0}},
+         true, true, PollRequest{"job-1", 0}, ready},
         {"reusable endpoint without job long-polls without id",
          with(no_job(true, 0), [](auto& l) { lane_fields(l).long_poll_wait_ms = 15000; }), true,
          false, PollRequest{std::nullopt, 15000}},
@@ -132,14 +149,66 @@
                   lane_fields(l).long_poll_wait_ms = 15000;
                   lane_fields(l).request_not_before = NOW + 100ms;
               }),
-         true, true, std::nullopt},
+         true, true, std::nullopt, ready},
         {"plain endpoint never long-polls",
          with(lane_with_job(false, 0s), [](auto& l) { lane_fields(l).long_poll_wait_ms = 15000; }),
          true, false, immediate},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(template_request(c.lane, c.due, c.reusable_job, NOW), c.request) << c.name;
+        expect_pass(c.name, c.lane, c.due, c.reusable_job, NOW, c.ready, c.request);
     }
+}
+
+// A due lane with single-use jobs, from one share to the next. The arrival of a new job is set
+// through lane_fields; every other step is the lane's own member function.
+TEST(SchedulingPass, SingleUseLaneFollowsItsShares) {
+    const auto job_arrives = [](LanePoolState& lane, const char* template_id) {
+        lane_fields(lane).job = template_id;
+        lane_fields(lane).request_pending = false;
+    };
+    LanePoolState lane = lane_with_job(false, 10s);
+    expect_pass("first job", lane, true, false, NOW, true, std::nullopt);
+    lane.note_share_queued("job-1", false, 0, 1);
+    expect_pass("first share queued", lane, true, false, NOW, false, PollRequest{});
+    lane.note_request_sent();
+    expect_pass("request sent", lane, true, false, NOW, false, std::nullopt);
+
+    // One share is still in flight, which leaves room for one more.
+    job_arrives(lane, "job-2");
+    expect_pass("second job", lane, true, false, NOW, true, std::nullopt);
+    lane.note_share_queued("job-2", false, 0, 1);
+    expect_pass("in-flight limit reached", lane, true, false, NOW, false, std::nullopt);
+    EXPECT_TRUE(lane.note_share_answered().has_value());
+    expect_pass("one share answered", lane, true, false, NOW, false, PollRequest{});
+
+    job_arrives(lane, "job-3");
+    expect_pass("third job", lane, true, false, NOW, true, std::nullopt);
+    lane.retire_job();
+    expect_pass("third job retired", lane, true, false, NOW, false, PollRequest{});
+}
+
+// A reusable job is mined all the way through its refresh and its shares, until it is retired.
+TEST(SchedulingPass, ReusableLaneKeepsMiningWhileItRefreshes) {
+    LanePoolState lane = lane_with_job(true, 10s);
+    expect_pass("just before refresh", lane, true, true, NOW + 1s - 1ns, true, std::nullopt);
+    expect_pass("refresh time reached", lane, true, true, NOW + 1s, true, PollRequest{});
+    lane.note_request_sent();
+    lane.note_share_queued("job-1", true, 0, 1);
+    lane.note_share_queued("job-1", true, 0, 1);
+    expect_pass("request and two shares out", lane, true, true, NOW + 1s, true, std::nullopt);
+    lane.retire_job();
+    expect_pass("retired, request pending", lane, true, false, NOW + 1s, false, std::nullopt);
+}
+
+// The long-poll wait shrinks with the job's remaining life and is whole again without a job.
+TEST(SchedulingPass, LongPollWaitFollowsTheJobsAge) {
+    LanePoolState lane = lane_with_job(true, 10s);
+    lane_fields(lane).long_poll_wait_ms = 15000;
+    expect_pass("10 s left", lane, true, true, NOW, true, PollRequest{"job-1", 9500});
+    expect_pass("9.5 s left", lane, true, true, NOW + 500ms, true, PollRequest{"job-1", 9000});
+    lane.retire_job();
+    expect_pass("job retired", lane, true, false, NOW + 500ms, false,
+                PollRequest{std::nullopt, 15000});
 }
 
 } // namespace
